The quit flow has a behaviour case for the shipped promo, but none for the plain quit window that takes its place when no promo applies. The plain window is checked only in the pictures, where its two buttons must be drawn. So a run in which the promo opens beside it, or in which closing it sends the game to the back, passes unnoticed. Please cover the plain quit window as behaviour: it comes up alone over the home screen, closing it keeps the player in the game, and the promo returns once promos apply again.

The quit flow has two outcomes. With promos live, ShowQuit puts up SelfAdQuitDialog, and the existing case ends by pressing its exit button and expecting MovesToBack to be 1. With SelfAd's inited flag false, the same call puts up UIQuitWindow instead. Today the second outcome appears only in the picture case, which clears inited, calls ShowQuit, steps two frames, finds the window, and asks that Panel/Items/btnExit and Panel/Items/btnClose be on the picture.

That picture check answers a drawing question, not a behaviour question. ExpectOnPicture hides each named part and looks for changed pixels, so it shows that the two buttons are drawn and not covered where they lie. It makes no statement about whether the promo dialog is also active, whether the home screen is still shown, or whether the game was moved to the back. Those are the facts a player notices when they open the quit window and decide to stay, so they deserve a headless case next to the promo one.

Take inited = false followed by ShowQuit and then Close on the window. Under the present lines, a fault that calls MoveTaskToBack during that close leaves MovesToBack at 1, and the checks around the plain window never read the counter. In the new case the counter is reset after the boot and must still be 0 after the close, so the same fault fails. Likewise, if SelfAdQuitDialog were active along with UIQuitWindow, the new case reports it directly, whereas the picture check fails only if the promo happens to cover the buttons.

Bringing up the plain window takes the same few steps in both cases, so I put them into a fixture helper, ShowPlainQuit, and let the picture case use it too. The helper performs the same steps in the same order, with the same two frames, so the picture is taken of the same state. It deliberately leaves inited false on return: the picture is drawn after the helper returns, and switching promos back on inside the helper would change the conditions under which that picture is taken. The comment on the helper therefore says that the caller switches them on again.

For the question of whether a dialog is up, I want an answer that does not depend on how a dialog goes away. FindComponent with its default argument returns only a component that is active and enabled, so a small template, Open, can compare that result with null. It gives false for a dialog that was never created, for one that is switched off, and for one that has been destroyed. The alternative is QuitDialog followed by GetDialogActiveSelf, as the promo case does, but QuitDialog may return null when no promo dialog has been made yet, and each check would then need its own null test. QuitDialog stays as it is, because the promo case needs the dialog itself for its picture and buttons.

The new case closes the window through Close instead of pressing btnClose. The UIDialog base documents that a close completes within the call and switches the object off, so the expected result is well defined. I step two frames afterwards so that any deferred work has run before Open, the home screen and the counter are read. What the plain window's buttons do when pressed is a separate question, and I do not claim to settle it here.

The last part covers the way back. After inited is set to true, the next ShowQuit has to open SelfAdQuitDialog again and leave UIQuitWindow closed. This pins down that the choice is made on each call and is not remembered from the first one. It follows the same pattern as the promo case, which also steps three frames after ShowQuit, and it means that the case ends with promos switched on, as it found them.

The comment at the top describes the quit flow only with its promo, so it has to mention the flow without one as well. No game code needs to change, because the case describes what ShowQuit is already meant to do. The essential checks are that exactly one of the two dialogs is open in each state, that eUi_mainWnd stays shown, and that MovesToBack is 0 after staying.

@@ -1,6 +1,7 @@
 // The studio's own promos through the real game, with the shipped settings and catalogue from
-// the local stand-in host: the quit flow with its promo, and the rating prompt after the number
-// of wins the settings say. XPromoShots writes pictures when TIDEMOOR_SHOTS names a folder.
+// the local stand-in host: the quit flow with its promo and without one, and the rating prompt
+// after the number of wins the settings say. XPromoShots writes pictures when TIDEMOOR_SHOTS
+// names a folder.
 #include "engine/Texture.h"
 #include "engine/ui/Graphic.h"
 #include "platform/AndroidBridge.h"
@@ -29,6 +30,19 @@
     }
     static KelvaraSDK::SelfAdQuitDialog* QuitDialog() {
         return engine::Scene::Current().FindComponent<KelvaraSDK::SelfAdQuitDialog>(true);
+    }
+    // Quits while no promo applies and answers the plain window; the caller sets inited again
+    // when it is done with it.
+    static KelvaraSDK::UIQuitWindow* ShowPlainQuit() {
+        SelfAd::Instance()->inited = false;
+        standinads::Sdk().ShowQuit();
+        Frames(2);
+        return engine::Scene::Current().FindComponent<KelvaraSDK::UIQuitWindow>(true);
+    }
+    // Whether a dialog of type T is up: one switched off or never made is not.
+    template <class T>
+    static bool Open() {
+        return engine::Scene::Current().FindComponent<T>() != nullptr;
     }
     static int Asked() { return RateController::Instance()->saveData.askedRateTime; }
     // A new run over what the last one saved, the SDK started afresh.
@@ -67,6 +81,30 @@
     ASSERT_NE(QuitDialog(), nullptr);
     Click(QuitDialog()->uiExitBtn.get());
     EXPECT_EQ(platform::AndroidBridge::MovesToBack(), 1);
+}
+
+TEST_F(XPromoRoadTest, the_quit_flow_shows_the_plain_window_alone_while_no_promo_applies) {
+    SavePlayer({}, kPromoPlayer);
+    ASSERT_TRUE(BootWithPromos());
+    platform::AndroidBridge::ResetCalls();
+    KelvaraSDK::UIQuitWindow* quit = ShowPlainQuit();
+    ASSERT_NE(quit, nullptr);
+    EXPECT_TRUE(Open<KelvaraSDK::UIQuitWindow>());
+    EXPECT_FALSE(Open<KelvaraSDK::SelfAdQuitDialog>()) << "no promo beside it";
+    EXPECT_TRUE(Shown(eUi_mainWnd));
+
+    quit->Close();
+    Frames(2);
+    EXPECT_FALSE(Open<KelvaraSDK::UIQuitWindow>());
+    EXPECT_TRUE(Shown(eUi_mainWnd)) << "staying leaves the home screen as it was";
+    EXPECT_EQ(platform::AndroidBridge::MovesToBack(), 0);
+
+    // Promos apply again: the next quit shows one.
+    SelfAd::Instance()->inited = true;
+    standinads::Sdk().ShowQuit();
+    Frames(3);
+    EXPECT_TRUE(Open<KelvaraSDK::SelfAdQuitDialog>());
+    EXPECT_FALSE(Open<KelvaraSDK::UIQuitWindow>());
 }
 
 TEST_F(XPromoRoadTest, the_rating_prompt_comes_at_the_win_the_settings_say_and_never_after_it_closed) {
@@ -113,10 +151,7 @@
     QuitDialog()->Close();
 
     // The plain quit window, when no promo applies.
-    SelfAd::Instance()->inited = false;
-    standinads::Sdk().ShowQuit();
-    Frames(2);
-    auto* quit = engine::Scene::Current().FindComponent<KelvaraSDK::UIQuitWindow>(true);
+    KelvaraSDK::UIQuitWindow* quit = ShowPlainQuit();
     ASSERT_NE(quit, nullptr);
     ExpectOnPicture(quit->gameObject(), {"Panel/Items/btnExit", "Panel/Items/btnClose"}, "xpromo-plain-quit");
     Shot("xpromo-plain-quit");
